In the browser menu tests, choosing a menu row whose text is missing or disabled silently runs the last selectable row, so a reworded row can go unnoticed. That should fail and name the text. Also cover showing the preset bank from Favorites, Search and the folder column's empty space.

The loop in choose increments downs for each selectable row and stops when item.text equals the wanted text. If no row matches, the loop simply runs out, and downs then equals the number of selectable rows. The Down presses land on the last of them and Return runs it. The comment above the loop says that the Bass folder menu has "Show in file manager" after New, Rename and Delete. Asking that menu for a misspelled "Show in files" therefore gives downs = 4, the same as the correct text, and the folder is shown as if the request had been right.

This matters most for the menus that show the whole bank, because their wording differs. Favorites and Search offer "Show preset bank in file manager", while the menu for the empty space says "Show in file manager". If the Favorites menu has one selectable row, asking it for "Show in file manager" gives downs = 1 today and runs the differently worded row. I record whether the loop found its text and assert that before any key is pressed, with the text in the failure message. The same Favorites request then fails, whereas the correct wording still gives one press. Comparing the text at each call site would also work, but it would repeat the check and be easy to forget. A disabled row counts as not found, because the loop skips it through isSelectable.

With that in place I can pin the bank choices themselves. The new case opens the Favorites and Search menus through showCatMenu and the empty-space menu through catModel.backgroundClicked, which the browser's header describes as opening the bank's own menu. It goes through backgroundClicked because that also covers the path from the click to the menu. The fixture's opened list should then hold the full path of presetBankRoot() three times, so a choice that does nothing or opens another folder breaks the comparison.

A failed ASSERT_TRUE returns only from choose, so the calling test continues and may report further mismatches. The menu check at the top of choose already behaves this way, and the first message still names the cause. Existing callers that ask for an enabled row by its exact text get the same number of key presses as before.

@@ -66,14 +66,17 @@
         // file manager" comes after New, Rename and Delete, so it takes four presses.
         ASSERT_TRUE (editor->inlineMenu.isVisible());
         int downs = 0;
+        bool found = false;
         for (const auto& item : editor->inlineMenu.getPages()[0])
         {
             if (! item.isSelectable())
                 continue;
             ++downs;
-            if (item.text == text)
+            found = item.text == text;
+            if (found)
                 break;
         }
+        ASSERT_TRUE (found) << "no enabled row reads: " << text;
         for (int i = 0; i < downs; ++i)
             editor->inlineMenu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
         editor->inlineMenu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
@@ -169,6 +172,23 @@
                                  + presetBankRoot().getChildFile ("Bass").getFullPathName() + ".");
 }
 
+// The Favorites and Search rows show the bank root under a wording of their own, and the empty
+// space below the folder rows shows it through the bank's own menu.
+TEST (BrowserMenus, TheViewRowsAndTheEmptySpaceOfTheFolderColumnShowTheBank)
+{
+    MenusFixture m;
+    auto& b = *m.browser;
+    for (const int row : { VNBankBrowser::favouritesViewRow, VNBankBrowser::searchViewRow })
+    {
+        b.showCatMenu (row, rightClickOn (b.folderList, { 10.0f, 10.0f }));
+        m.choose ("Show preset bank in file manager");
+    }
+    b.catModel.backgroundClicked (rightClickOn (b.folderList, { 10.0f, 200.0f }));
+    m.choose ("Show in file manager");
+    const auto root = presetBankRoot().getFullPathName();
+    EXPECT_EQ (m.opened, juce::StringArray (root, root, root));
+}
+
 // "Load preset" from a row's menu loads that row (B) and hides the browser. In the second half,
 // the menu is opened on C, then C is deleted and the view rebuilt before the choice. The choice
 // reports that C vanished and keeps B as the loaded file.
